The Open Fractal tests only ever have one file being read at a time. The application keeps a list of the reads under way, yet no test has two different files in it at once. A mix-up between concurrent reads would therefore go unnoticed: the wrong read leaving the list, or one failure disturbing the others.

Please cover opening several files side by side. Reads should be listed in the order they started, a file that is not a document should fail without affecting the others, and windows should be listed as their data arrives. The existing checks must stay.

The existing test for reading beside the event loop writes a document of 20000 points to Big.txt, opens it, suspends the read and waits until it is parked. It then opens the same file again and expects `app_.Opening` to stay at size 1. That pins down the rule of one window per file, but `Opening` is a vector and that test never puts a second file into it.

What goes untested is the bookkeeping between reads. When one ends, the application has to take that read out of `Opening` and leave the rest. With a single entry, code that always dropped the first element, or cleared the whole list, would still pass. The application's interface says that `Opening` holds the reads in the order they were started and that a window is made once its data arrives, so both can be checked without guessing at the implementation.

To control which read finishes first, I need each one held at a pause point. The present test does this inline with `app_.Opening[0]->Suspend()` followed by a wait on `app_.Opening[0]->Parked()`. That index is only right while there is one read. It is also fragile: if the read ended before the suspension took hold, the settle loop would deliver its result and the next evaluation would probably index an empty vector.

I therefore move the sequence into a fixture helper, `OpenAndPark`. It answers the dialog, runs the command, checks that `Opening` grew by exactly one, and keeps its own `shared_ptr` to the newest entry. The wait then looks at that thread and not at a position in the list. It returns null when no read started or when the read never parks, so the calling test can stop with an assertion. Writing the large file becomes `SaveBig`, because the new case needs two such files and the 20000 points are what make it likely that a read is still running when it is suspended.

I considered letting the reads race and checking only the final set of windows. That would be shorter, but the order of `DrawingWin` would then depend on the scheduler, so the test could not say anything about arrival order. Parking both reads makes the order a decision of the test.

The new case works through concrete values. First.txt and Second.txt are opened and parked, so `Opening` must equal the two threads in that order. Then Picture.JPG, whose content is not a fractal, is opened normally. Once `Opening` is back at two entries, `Messages()` must hold just `kFailedReadMessage` and the list must still be the same two threads. An implementation that removed the first entry on every completion would leave the second thread and the failed one here, and the comparison would catch it.

Next the second read is resumed while the first stays parked. When one entry is left, `Titles()` must be Second alone. After the first read is resumed and the list is empty, `Titles()` must be Second, First. So the start order is First, Second and the window order is the reverse, which shows that windows follow their data and not the order of the commands. The titles have no extension because a document opened from a file is titled that way; the existing Open test expects Star for Star.txt.

I save the two files separately instead of copying one on disk. A copy would be quicker, but I would then have to check whether anything inside the file affects the title. Two saves under their own names avoid that question, and each temporary window is closed again so that Open does not simply bring it forward.

Parked reads also matter when a check fails. If an assertion ends a test between parking and resuming, the worker stays suspended while the fixture is torn down. I call `app_.CancelOpens()` at the start of `TearDown`, before the listed windows are closed. A killed thread leaves its pause point and delivers nothing, so no late result reaches an application object that is going away. When no read is under way, the call should have nothing to stop.

In the existing test the behaviour under check stays as it was. Before, both dialog answers for Big.txt were queued up front; now the helper queues the first and the test queues the second just before the repeated Open. The assertion that one read is under way remains, as does the expectation that the second command does not add another. The windows made by the new case go through `Keep`, so the fixture closes them like the others. The comment at the top of the file lists what the tests cover, so it gains a mention of several opens at once.

@@ -1,6 +1,7 @@
 // The application object: naming new documents, the window list, the Open
-// command, one window per file, which settings windows show, the shortcuts in
-// every window and where the activation goes when a dialog closes.
+// command, several opens at once, one window per file, which settings windows
+// show, the shortcuts in every window and where the activation goes when a
+// dialog closes.
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,8 @@
     InstallAppServices();
   }
   void TearDown() override {
+    // A test that failed half-way may leave a read parked.
+    app_.CancelOpens();
     // Close what is still listed while the application object exists.
     const auto listed = app_.DrawingWin;
     for (const auto& window : listed) window->Close();
@@ -46,6 +49,24 @@
   void OpenAndWait() {
     app_.FileOpenFractal_Action();
     EXPECT_TRUE(SettleUntil([this] { return app_.Opening.empty(); }));
+  }
+  // Saves a document so large that its read can be caught under way.
+  void SaveBig(const std::string& name) {
+    auto w = New();
+    for (int i = 0; i < 20000; ++i) w->AddPoint(i / 20000.0, 0.5, -1);
+    ASSERT_TRUE(SaveAs(*w, File(name)));
+    w->Close();  // else Open would bring it forward
+  }
+  // Open Fractal on a big file, its read held at a pause point until resumed;
+  // null when no read started or it did not park.
+  std::shared_ptr<DocumentReadThread> OpenAndPark(const std::string& name) {
+    const std::size_t before = app_.Opening.size();
+    dialogs_.AnswerFile(File(name));
+    app_.FileOpenFractal_Action();
+    if (app_.Opening.size() != before + 1) return nullptr;
+    const auto read = app_.Opening.back();
+    read->Suspend();
+    return SettleUntil([&read] { return read->Parked(); }) ? read : nullptr;
   }
   Names Titles() const {
     Names titles;
@@ -116,16 +137,11 @@
 // the same file is ignored, and the window comes with the data. A quit stops
 // a read under way, and no window comes of it.
 TEST_F(AppTest, OpenReadsBesideTheEventLoopAndMakesOneWindowPerFile) {
-  auto w = New();
-  for (int i = 0; i < 20000; ++i) w->AddPoint(i / 20000.0, 0.5, -1);
-  ASSERT_TRUE(SaveAs(*w, File("Big.txt")));
-  w->Close();
-
-  for (int i = 0; i < 2; ++i) dialogs_.AnswerFile(File("Big.txt"));
-  app_.FileOpenFractal_Action();
+  ASSERT_NO_FATAL_FAILURE(SaveBig("Big.txt"));
+
+  ASSERT_TRUE(OpenAndPark("Big.txt"));
   ASSERT_EQ(app_.Opening.size(), 1u);
-  app_.Opening[0]->Suspend();
-  ASSERT_TRUE(SettleUntil([this] { return app_.Opening[0]->Parked(); }));
+  dialogs_.AnswerFile(File("Big.txt"));
   app_.FileOpenFractal_Action();
   EXPECT_EQ(app_.Opening.size(), 1u) << "not read twice";
   bool fired = false;
@@ -148,6 +164,33 @@
   Settle();
   EXPECT_TRUE(app_.DrawingWin.empty());
   EXPECT_TRUE(Messages().empty());
+}
+
+// Reads of different files run side by side: one that fails leaves the others
+// alone, and the windows are listed as their data arrives.
+TEST_F(AppTest, SeveralOpensRunSideBySideAndListTheirWindowsAsTheyArrive) {
+  ASSERT_NO_FATAL_FAILURE(SaveBig("First.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveBig("Second.txt"));
+  const auto first = OpenAndPark("First.txt");
+  const auto second = OpenAndPark("Second.txt");
+  ASSERT_TRUE(first && second);
+  const auto both = std::vector{first, second};
+  EXPECT_EQ(app_.Opening, both) << "in the order they were started";
+
+  WriteText("Picture.JPG", "\xff\xd8 not a fractal");
+  dialogs_.AnswerFile(File("Picture.JPG"));
+  app_.FileOpenFractal_Action();
+  ASSERT_TRUE(SettleUntil([this] { return app_.Opening.size() == 2; }));
+  EXPECT_EQ(Messages(), (Names{kFailedReadMessage}));
+  EXPECT_EQ(app_.Opening, both) << "the failed read alone has left";
+
+  second->Resume();
+  ASSERT_TRUE(SettleUntil([this] { return app_.Opening.size() == 1; }));
+  EXPECT_EQ(Titles(), (Names{"Second"}));
+  first->Resume();
+  ASSERT_TRUE(SettleUntil([this] { return app_.Opening.empty(); }));
+  EXPECT_EQ(Titles(), (Names{"Second", "First"}));
+  for (const auto& window : app_.DrawingWin) Keep(window);
 }
 
 // Spellings of one file: a link, a climb out of a folder, a second hard link.
